The PatchBuilder tests mostly check return values and the recorded error, and say little about what the builder holds afterwards. A refused call that still stored a node or link would pass the refusal table, and most accepted links could join the wrong ports unnoticed. Extend the tests so that they check the stored nodes, links and host bindings after refused and accepted calls. They should also cover finding ids after direct changes to the node list, after reserving room and after dropping the id indexes, as well as filling a patch through the C entries. Production code stays as it is.

The refusal table is thorough about one thing: for each case it checks that the last step returns false and that the error's code, node, item and detail match. After the detail comparison the loop body ends. Nothing looks at `nodes` or `links`, so the table cannot tell a builder that refuses cleanly from one that records the error and stores the thing anyway.

The duplicate link case shows the gap with values. Its first step adds link `l` from voice to osc, and the second step reuses the id and must be refused with code 6 and "link id used twice". Suppose `addLink` recorded that error, returned false and still appended the link. The present checks all pass, although the builder now holds 2 links. With the new count check the expected number is 1, so the same fault fails under that case's name.

The accepted links have a similar weakness. The cross-section test reads two stored fields: `links[7].toSetting` is 0 and `links[6].toInput` is -1. The other links are judged by the boolean that `addLink` returns. If l10, from delay's left to xy's y, were stored with the index of x, the test would still pass. The compile presumably works from those indexes, so a wrong one is a wrong patch and not a cosmetic slip.

Comparing raw indexes for all eleven links would catch this, but a table of numbers is hard to read and ties the test to the order in which each module kind declares its ports. I prefer to translate the stored indexes back into names. A helper turns each link into text such as "l10: delay.left > xy.y", and the test compares the whole list at once. With the fault above, the held text reads "l10: delay.left > xy.x", and the failure explains itself.

The translation has three kinds of target. A link that ends at an input takes its name from the kind's inputs. A link that ends at a plug-in parameter stores the position among the node's host parameters, so its name is rebuilt as "p" and the address, which gives "p12" for l8. Any other link takes the name of a setting. The header describes `toInput` and `toSetting` as alternatives, with -1 in the one not used, so the helper also checks that exactly one of them is set. It uses `at` for the lookups, so a stray -1 fails the test instead of reading outside a vector.

For the refusals I considered taking a snapshot before the steps run, but two cases legitimately change the builder first. The duplicate link case adds one link, and the chordnotes case adds one node. Comparing the result with the state before the steps would blame those preparations. Two extra fields in `BuilderRefusal`, both 0 by default, state how many nodes and links the earlier steps add. That way only these two rows need new values.

Counts alone would miss a refusal that alters an existing node, so the loop also builds a second, untouched scene and compares the ids, setting values and number of host parameters of the scene's nodes. This matters for the unknown setting case, where "Wave" must not end up changing some other value of osc. The node count is asserted rather than expected, because the comparison that follows indexes both lists.

The host test has a quieter version of the same problem. The lines at its end bind a null render function with a context and check the context. A null function proves little, since the field starts out null in the header. I bind two real but empty functions to plug and compare the stored pointers. I also try to bind them to osc, which must be refused and must leave osc's pointers null and its parameter list empty. Nothing in the test calls these functions, so empty bodies are enough.

The same place is a good point to check the full parameter list on plug. Sixteen addresses go in, a seventeenth is refused and address 3 is replaced, so the list should hold exactly `maxHostParams` entries with addresses 0 to 15 in order. None of these calls should record anything, and the existing expectation that the error code is 0 follows the new calls and covers them as well.

The case-sensitivity test adds links from Osc and osc into the node with the empty id, but the two results of `addLink` do not prove that each link starts at the right node. If both names resolved to index 0, both calls would still return true. Looking the ids up directly, with 0, 1 and 2 for the three nodes and -1 for OSC, pins the lookup. The link texts "a: Osc.out > .in" and "A: osc.out > .in" pin the stored ends.

The id lookup deserves a test of its own, because the header describes a lazily maintained hash index with promises that are easy to break. Nodes appended to the list directly are indexed on the next call, the first node with an id wins, and the index is rebuilt when the list has been shortened. I add one hundred nodes so that the index probably grows several times, then append "direct" and a second "n3" by hand. They must resolve to 100 and 3 respectively. Cutting the list to 50 must make n50 and direct unknown, while n49 stays at 49 and a newly added n99 gets index 50.

There is one limit I respect in that test. A list that is shortened and refilled by hand to the same length between two searches gives the index no sign of the change, judging by the header's description. The test therefore searches right after the cut, which is the promised behaviour, and expects nothing about the other sequence.

Reserving room is documented as a hint, and dropping the indexes only frees memory that is made again when needed. So neither should change an answer. I run the same steps with hints of 0, 2 and 300, drop the indexes between them, and expect lookups, duplicate refusals and the reuse of a removed link's id to come out alike. I leave out absurdly large hints, because a test that tries to exhaust memory depends on the machine. The links in these steps are ones that the refusal table or the cross-section test already relies on.

Finally, the C entries need a test that fills a patch successfully: nodes, a clamped setting, a logarithmic host parameter, both host functions and two links, followed by one duplicate link. Reading the result through the cast pointer checks that the arguments arrive in the right order, which matters because the C parameter call takes the logarithmic flag in a different place from the fields of `HostParam`. For example, 200 in 20..2000 must be stored as exactly those three numbers. The comment at the top then has to speak of two tests that use the C entries, and of the contents being read back.

@@ -3,8 +3,10 @@
  * refusal must leave its code, node, link id and text in the builder's error. Links between
  * sections pass only by the routes shown, setting values are clamped and snapped as they are
  * stored, and host parameters and plug-in input names follow their own rules. Tests start from a
- * fresh builder, since a builder keeps the first error it records. One test goes through the C
- * entries, where the se_patch pointer is cast straight to the builder.
+ * fresh builder, since a builder keeps the first error it records. The tests also read back what
+ * the builder holds: a refused call stores nothing, a link keeps the ends it was given, and an id
+ * is found however the lists were filled. Two tests go through the C entries, where the se_patch
+ * pointer is cast straight to the builder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     const char* node;
     const char* item;
     const char* detail;
+    size_t nodesAdded = 0; // nodes that the steps before the refused one add to the scene
+    size_t linksAdded = 0; // links that they add; the scene itself has none
 };
 
 // A small effect patch to build refusals on: a voice and an LFO per voice, a global LFO, a delay
@@ -46,6 +50,31 @@
     // not of fx.
     ASSERT_TRUE(b.setHostParam(b.findNode("plug"), {12, 0.5f, 0, 1, false}));
 }
+
+// The name of the input, setting or plug-in parameter a link ends at, read from its stored indexes.
+std::string targetName(const PatchBuilder& b, const PatchBuilder::Link& link) {
+    const PatchBuilder::Node& to = b.nodes.at(size_t(link.toNode));
+    if (link.toInput >= 0) return to.info->inputs.at(size_t(link.toInput)).name;
+    if (to.info->hosted) return "p" + std::to_string(to.hostParams.at(size_t(link.toSetting)).address);
+    return to.info->params.at(size_t(link.toSetting)).name;
+}
+
+// The links the builder holds, in order, each as "id: node.port > node.port".
+std::vector<std::string> linkTexts(const PatchBuilder& b) {
+    std::vector<std::string> texts;
+    for (const PatchBuilder::Link& link : b.links) {
+        EXPECT_NE(link.toInput < 0, link.toSetting < 0) << link.id << " must end at an input or a setting, not both";
+        const PatchBuilder::Node& from = b.nodes.at(size_t(link.fromNode));
+        const std::string& port = from.info->outputs.at(size_t(link.fromPort)).name;
+        texts.push_back(link.id + ": " + from.id + "." + port + " > " + b.nodes.at(size_t(link.toNode)).id + "." +
+                        targetName(b, link));
+    }
+    return texts;
+}
+
+// Host functions to bind and compare; no test calls them.
+void hostRender(void*, const se_host_event*, uint32_t, const se_host_transport*, float*, float*, uint32_t) {}
+void hostParamsChanged(void*, const se_host_param_change*, uint32_t, uint32_t) {}
 
 TEST(PatchBuilder, RefusalsCarryTheirCodeAndTexts) {
     const std::string arrow = " \u2192 ";
@@ -68,7 +97,7 @@
              b.addLink("l", "voice", "freq", "osc", "freq");
              return b.addLink("l", "voice", "gate", "osc", "pitch");
          },
-         6, "", "l", "link id used twice"},
+         6, "", "l", "link id used twice", 0, 1},
         {"missing source", [](PatchBuilder& b) { return b.addLink("l", "nope", "out", "also", "in"); }, 2, "nope", "l",
          "link source does not exist"},
         {"missing target", [](PatchBuilder& b) { return b.addLink("l", "osc", "out", "nope", "in"); }, 2, "nope", "l",
@@ -106,7 +135,7 @@
              b.addNode("chords", "chordnotes@1");
              return b.addLink("l", "track", "notes", "chords", "in");
          },
-         10, "chords", "l", "the track's notes go into a Voice, a Plugin or the Player"},
+         10, "chords", "l", "the track's notes go into a Voice, a Plugin or the Player", 1, 0},
         {"voice into effect", [](PatchBuilder& b) { return b.addLink("l", "osc", "out", "delay", "left"); }, 10, "delay",
          "l", "voice and effect sections connect only through the Voices module"},
         {"value into signal", [](PatchBuilder& b) { return b.addLink("l", "euclid", "step", "osc", "freq"); }, 4, "osc",
@@ -125,6 +154,17 @@
         EXPECT_EQ(b.error.node, c.node) << c.name;
         EXPECT_EQ(b.error.item, c.item) << c.name;
         EXPECT_EQ(b.error.detail, c.detail) << c.name;
+        // The refused step stores nothing: beside what the earlier steps added, the builder still
+        // equals an untouched scene.
+        PatchBuilder scene;
+        addScene(scene);
+        ASSERT_EQ(b.nodes.size(), scene.nodes.size() + c.nodesAdded) << c.name;
+        EXPECT_EQ(b.links.size(), c.linksAdded) << c.name;
+        for (size_t i = 0; i < scene.nodes.size(); ++i) {
+            EXPECT_EQ(b.nodes[i].id, scene.nodes[i].id) << c.name;
+            EXPECT_EQ(b.nodes[i].values, scene.nodes[i].values) << c.name;
+            EXPECT_EQ(b.nodes[i].hostParams.size(), scene.nodes[i].hostParams.size()) << c.name;
+        }
     }
 }
 
@@ -153,6 +193,13 @@
     EXPECT_EQ(b.links[7].toSetting, 0) << "the parameter's position among the node's parameters";
     // links[6] is l7, wired to delay's time setting, so its toInput stays -1.
     EXPECT_EQ(b.links[6].toInput, -1);
+    const std::vector<std::string> held = {
+        "l1: euclid.notes > voice2.notes", "l2: euclid.notes > plug.notes", "l3: track.notes > voice.notes",
+        "l4: track.notes > plug.notes",    "l5: track.notes > player.in",   "l6: drift.out > chance.amount",
+        "l7: glfo.out > delay.time",       "l8: glfo.out > plug.p12",       "l9: osc.out > xy.x",
+        "l10: delay.left > xy.y",          "l11: xy.visual > screen.in",
+    };
+    EXPECT_EQ(linkTexts(b), held);
 }
 
 TEST(PatchBuilder, NoteModulesReachTheVoicesOnlyThroughTheirNotesInput) {
@@ -255,6 +302,19 @@
     int context = 0;
     EXPECT_TRUE(b.setHostRenderer(plug, nullptr, &context));
     EXPECT_EQ(b.nodes[0].renderContext, &context);
+    EXPECT_TRUE(b.setHostRenderer(plug, hostRender, &context));
+    EXPECT_TRUE(b.setHostParamsCallback(plug, hostParamsChanged));
+    EXPECT_TRUE(b.nodes[0].render == hostRender);
+    EXPECT_TRUE(b.nodes[0].paramsCallback == hostParamsChanged);
+    // The refused 17th address and the replaced one left sixteen parameters in their first order.
+    ASSERT_EQ(b.nodes[0].hostParams.size(), se::graph::maxHostParams);
+    for (uint64_t a = 0; a < 16; ++a) EXPECT_EQ(b.nodes[0].hostParams[size_t(a)].address, a);
+    // Refused host calls store nothing on osc.
+    EXPECT_FALSE(b.setHostRenderer(osc, hostRender, &context));
+    EXPECT_FALSE(b.setHostParamsCallback(osc, hostParamsChanged));
+    EXPECT_TRUE(b.nodes[1].render == nullptr);
+    EXPECT_TRUE(b.nodes[1].paramsCallback == nullptr);
+    EXPECT_TRUE(b.nodes[1].hostParams.empty());
     EXPECT_EQ(b.error.code, 0) << "host operations record nothing";
 }
 
@@ -286,7 +346,99 @@
     // into its in are kept.
     EXPECT_TRUE(b.addLink("a", "Osc", "out", "", "in"));
     EXPECT_TRUE(b.addLink("A", "osc", "out", "", "in")) << "two links into one input are summed later";
+    EXPECT_EQ(b.findNode("Osc"), 0);
+    EXPECT_EQ(b.findNode("osc"), 1);
+    EXPECT_EQ(b.findNode(""), 2);
+    EXPECT_EQ(b.findNode("OSC"), -1);
+    const std::vector<std::string> held = {"a: Osc.out > .in", "A: osc.out > .in"};
+    EXPECT_EQ(linkTexts(b), held);
     EXPECT_EQ(b.error.code, 0);
+}
+
+TEST(PatchBuilder, IdsAreFoundHoweverTheNodeListChanged) {
+    PatchBuilder b;
+    EXPECT_EQ(b.findNode("n0"), -1);
+    for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(b.addNode("n" + std::to_string(i), "vca@1"), i);
+    for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(b.findNode("n" + std::to_string(i)), i);
+    EXPECT_EQ(b.findNode("n100"), -1);
+    // Nodes pushed directly are found too, and of two nodes with one id the first is meant.
+    const se::graph::ModuleInfo* vca = b.nodes[0].info;
+    b.nodes.push_back({"direct", vca, {}, nullptr, nullptr, nullptr, {}});
+    b.nodes.push_back({"n3", vca, {}, nullptr, nullptr, nullptr, {}});
+    EXPECT_EQ(b.findNode("direct"), 100);
+    EXPECT_EQ(b.findNode("n3"), 3);
+    EXPECT_EQ(b.addNode("direct", "vca@1"), -1) << "an id pushed directly counts as used";
+    // Once the list is cut, the ids beyond the cut are unknown and free to be used again.
+    b.nodes.resize(50);
+    EXPECT_EQ(b.findNode("n49"), 49);
+    EXPECT_EQ(b.findNode("n50"), -1);
+    EXPECT_EQ(b.findNode("direct"), -1);
+    EXPECT_EQ(b.addNode("n99", "vca@1"), 50);
+    EXPECT_EQ(b.findNode("n99"), 50);
+}
+
+TEST(PatchBuilder, ReservingAndDroppingIndexesChangeNoAnswer) {
+    // The hints ask for no room, for less than the scene's twelve nodes and for far more.
+    for (size_t hint : {size_t(0), size_t(2), size_t(300)}) {
+        PatchBuilder b;
+        b.reserve(hint, hint);
+        EXPECT_TRUE(b.nodes.empty()) << hint;
+        EXPECT_TRUE(b.links.empty()) << hint;
+        addScene(b);
+        EXPECT_TRUE(b.addLink("l1", "voice", "freq", "osc", "freq")) << hint;
+        b.dropIdIndexes();
+        EXPECT_EQ(b.findNode("xy"), 11) << hint;
+        EXPECT_EQ(b.findNode("nope"), -1) << hint;
+        EXPECT_TRUE(b.addLink("l2", "track", "notes", "voice", "notes")) << hint;
+        EXPECT_EQ(b.error.code, 0) << hint;
+        // Ids used before the indexes were dropped are still used.
+        b.dropIdIndexes();
+        b.reserve(hint, hint);
+        EXPECT_FALSE(b.addLink("l1", "track", "notes", "player", "in")) << hint;
+        EXPECT_EQ(b.error.code, 6) << hint;
+        EXPECT_EQ(b.error.item, "l1") << hint;
+        EXPECT_EQ(b.addNode("osc", "vca@1"), -1) << hint;
+        // A link taken off the list gives its id back.
+        b.links.pop_back();
+        EXPECT_TRUE(b.addLink("l2", "track", "notes", "plug", "notes")) << hint;
+        const std::vector<std::string> held = {"l1: voice.freq > osc.freq", "l2: track.notes > plug.notes"};
+        EXPECT_EQ(linkTexts(b), held) << hint;
+    }
+}
+
+TEST(PatchBuilder, CEntriesFillTheBuilder) {
+    se_patch* patch = se_patch_new();
+    ASSERT_TRUE(patch != nullptr);
+    int context = 0;
+    se_patch_reserve(patch, 4, 2);
+    ASSERT_TRUE(se_patch_add_node(patch, "voice", "voice@1"));
+    ASSERT_TRUE(se_patch_add_node(patch, "osc", "osc.basic@1"));
+    ASSERT_TRUE(se_patch_add_node(patch, "glfo", "lfo.global@1"));
+    ASSERT_TRUE(se_patch_add_node(patch, "plug", "au.instrument@1"));
+    EXPECT_TRUE(se_patch_set_param(patch, "osc", "fine", 250));
+    ASSERT_TRUE(se_patch_set_host_param(patch, "plug", 12, true, 200, 20, 2000));
+    EXPECT_TRUE(se_patch_set_host_renderer(patch, "plug", hostRender, &context));
+    EXPECT_TRUE(se_patch_set_host_params_callback(patch, "plug", hostParamsChanged));
+    EXPECT_TRUE(se_patch_add_link(patch, "l1", "voice", "freq", "osc", "freq"));
+    EXPECT_TRUE(se_patch_add_link(patch, "l2", "glfo", "out", "plug", "p12"));
+
+    const PatchBuilder& b = *reinterpret_cast<PatchBuilder*>(patch);
+    EXPECT_EQ(b.error.code, 0) << b.error.detail;
+    EXPECT_FALSE(se_patch_add_link(patch, "l2", "voice", "freq", "osc", "freq"));
+    EXPECT_EQ(b.error.code, 6);
+    EXPECT_EQ(b.error.item, "l2");
+    const std::vector<std::string> held = {"l1: voice.freq > osc.freq", "l2: glfo.out > plug.p12"};
+    EXPECT_EQ(linkTexts(b), held);
+    EXPECT_EQ(b.nodes[1].values[size_t(b.nodes[1].info->findSetting("fine"))], 100.0f);
+    const PatchBuilder::Node& plug = b.nodes[3];
+    EXPECT_TRUE(plug.render == hostRender);
+    EXPECT_EQ(plug.renderContext, &context);
+    EXPECT_TRUE(plug.paramsCallback == hostParamsChanged);
+    EXPECT_EQ(plug.hostParams[0].value, 200.0f);
+    EXPECT_EQ(plug.hostParams[0].min, 20.0f);
+    EXPECT_EQ(plug.hostParams[0].max, 2000.0f);
+    EXPECT_TRUE(plug.hostParams[0].logarithmic);
+    se_patch_free(patch);
 }
 
 TEST(PatchBuilder, HostParamNames) {
